The upload menu item of the ETA 9002A report reads "ETA9002&A - Facsimile Services to Job Seekers", although it uploads the report's summary and has nothing to do with the facsimile. The other four reports name their upload item without "Facsimile". A user may take the 9002A item for a facsimile command.

The item should read "ETA9002&A - Services to Job Seekers", like the report's summary and export items. Within each report, the summary, export and upload captions should share one maintained wording, and so should the two facsimile captions. Other captions, menu names and item numbers stay unchanged.

The entry for 9002A gives its `uploadItem` the caption "ETA9002&A - Facsimile Services to Job Seekers". That is the same text that its `facsimileItem` and `hiddenFacsimileItem` carry, and those two items really do concern the facsimile. `ReportEntry` describes `uploadItem` as the item that uploads the report's summary, so the word "Facsimile" is wrong there.

The surrounding values confirm that this is a slip and not a deliberate wording. The `uploadTitle` of the same entry is "ETA9002A - Services to Job Seekers", with no mention of a facsimile. The entries for B, C, D and E each give `uploadItem` the same caption as `summaryItem` and `exportItem`. 9002A is therefore the one report whose upload caption departs from that pattern.

The cause is easy to see in how the captions are written. Each entry spells out five caption literals, but only two different texts are meant: one for the summary, export and upload items, and one for the two facsimile items. The two texts differ by a single word in the middle of a long string. A wrong literal in one of the five lines still compiles and looks plausible, so nothing draws attention to it.

The smallest repair would be to delete the word from that one line. It would correct what the user reads, but it would leave the arrangement that allowed the mistake, with three copies of one text and two of another in every entry. I prefer to write each text once per report and let the items refer to it by a name that says which kind of item it is for. A small struct, `EtaCaptions`, with the members `counts` and `facsimile` does that, with one constant for each report.

I considered building the captions from `uploadTitle`, since the wording is the same apart from the "&" before the letter and the extra word for the facsimile. However, `caption` in `ReportMenuItem` is a `const char*`, so a text assembled at run time would need an owner that outlives every entry. A macro that joins literals would avoid the lifetime question, but it would make the captions harder to read and to search for. Ten complete literals in one place are simpler than either.

I also considered a helper that returns all five menu items of a report. The item numbers speak against it, because they are not the same in every menu. For 9002D the summary item is 4, the export item is 5 and the upload item is 3. A helper would have to take those numbers as a row of bare integers, which is easier to get wrong than the present lines. So the menu array name and the index stay written out in each entry, and only the caption is taken from the constant.

For 9002A, `uploadItem` is at present {"mnuUpLoad", 0, "ETA9002&A - Facsimile Services to Job Seekers"}. Afterwards its array is still "mnuUpLoad" and its index is still 0, but its caption comes from `kCaptionsA.counts` and reads "ETA9002&A - Services to Job Seekers". That is exactly the text that the summary and export items of 9002A have today and keep. The access key marked by "&" is still the letter A.

For 9002D nothing visible changes. Its `uploadItem` is {"mnuUpLoad", 3, "ETA9002&D - Performance Outcomes - Veterans"} today, and `kCaptionsD.counts` holds that same text. Its `facsimileItem` keeps "ETA9002&D - Facsimile Performance Outcomes - Veterans" through `kCaptionsD.facsimile`. The same holds for B, C and E, whose five captions already agree with the two texts that I give to their constants. I have to copy those texts with care, including the second dash in the captions of C and D, because a typing error there would now reach several items at once.

Lifetime is the one technical point to settle. The entries hold plain pointers, and after the change those pointers are copied out of a `constexpr` struct. They point to string literals, which exist for the whole run of the program, so the entries are as safe as before. This is the same reasoning that the file already gives for `kEtaStatus`. The constants are initialized at compile time, so it does not matter when the list of entries is first requested. Designated initializers are already used for the entries themselves, so using them for the constants asks nothing new of the compiler.

The difference that the rest of the program can notice is the caption of the 9002A upload item. The header says that the menu knows an item by its name, which is formed from the array and the index as in "mnuexport(4)", and neither of these values changes. The report catalogue goes through the list that `Eta9002Entries` returns, and the type and order of that list remain the same. It still has to be checked whether any code or test compares the old upload caption literally. If one does, it is probably repeating the same slip.

A test should pin the corrected caption literally: the `uploadItem` caption of the entry with letter "A" equals "ETA9002&A - Services to Job Seekers". Beyond that, it should go through all five entries and compare texts, not pointers. The summary, export and upload captions of an entry should be equal, and so should the two facsimile captions. It is also worth checking that "Facsimile" occurs in the second group and not in the first, since a swapped pair of constants would pass the equality checks.

The constants do not make a wrong choice impossible, because someone could still write `kCaptionsA.facsimile` in an upload item. The difference is that such a line states its mistake in the member name, whereas today the reader has to compare long strings. I put a short comment on the struct that says which items take which caption, so that the rule is available to whoever next edits an entry.

@@ -38,6 +38,35 @@
 // stays valid because a string literal lives as long as the program.
 constexpr const char* kEtaStatus = "ETA export in progress. ";
 
+// The captions of one report's menu items, each text written once. `counts` is for the items that
+// work on the report itself: its summary, its export and its upload. `facsimile` is for the two
+// items that view its facsimile, and for no other. The "&" stands before the report's letter.
+struct EtaCaptions {
+    const char* counts;
+    const char* facsimile;
+};
+
+constexpr EtaCaptions kCaptionsA = {
+    .counts = "ETA9002&A - Services to Job Seekers",
+    .facsimile = "ETA9002&A - Facsimile Services to Job Seekers",
+};
+constexpr EtaCaptions kCaptionsB = {
+    .counts = "ETA9002&B - Services to Veterans",
+    .facsimile = "ETA9002&B - Facsimile Services to Veterans",
+};
+constexpr EtaCaptions kCaptionsC = {
+    .counts = "ETA9002&C - Performance Outcomes - Job Seekers",
+    .facsimile = "ETA9002&C - Facsimile Performance Outcomes - Job Seekers",
+};
+constexpr EtaCaptions kCaptionsD = {
+    .counts = "ETA9002&D - Performance Outcomes - Veterans",
+    .facsimile = "ETA9002&D - Facsimile Performance Outcomes - Veterans",
+};
+constexpr EtaCaptions kCaptionsE = {
+    .counts = "ETA9002&E - Job Openings Received",
+    .facsimile = "ETA9002&E - Facsimile Job Openings Received",
+};
+
 } // namespace
 
 // The list is made at the first call and is not changed afterwards, so a pointer to an entry stays
@@ -74,11 +103,11 @@
                            &noTrailingComma},
             .takesUnknownLetters = false,
             .uploadTitle = "ETA9002A - Services to Job Seekers",
-            .summaryItem = {"mnuRptVala", 0, "ETA9002&A - Services to Job Seekers"},
-            .facsimileItem = {"mnuFacsimilie", 0, "ETA9002&A - Facsimile Services to Job Seekers"},
-            .hiddenFacsimileItem = {"mnuRptValb", 0, "ETA9002&A - Facsimile Services to Job Seekers"},
-            .exportItem = {"mnuexport", 0, "ETA9002&A - Services to Job Seekers"},
-            .uploadItem = {"mnuUpLoad", 0, "ETA9002&A - Facsimile Services to Job Seekers"},
+            .summaryItem = {"mnuRptVala", 0, kCaptionsA.counts},
+            .facsimileItem = {"mnuFacsimilie", 0, kCaptionsA.facsimile},
+            .hiddenFacsimileItem = {"mnuRptValb", 0, kCaptionsA.facsimile},
+            .exportItem = {"mnuexport", 0, kCaptionsA.counts},
+            .uploadItem = {"mnuUpLoad", 0, kCaptionsA.counts},
         },
         {
             .letter = "B",
@@ -102,11 +131,11 @@
                            &noTrailingComma},
             .takesUnknownLetters = false,
             .uploadTitle = "ETA9002B - Services to Veterans",
-            .summaryItem = {"mnuRptVala", 1, "ETA9002&B - Services to Veterans"},
-            .facsimileItem = {"mnuFacsimilie", 1, "ETA9002&B - Facsimile Services to Veterans"},
-            .hiddenFacsimileItem = {"mnuRptValb", 1, "ETA9002&B - Facsimile Services to Veterans"},
-            .exportItem = {"mnuexport", 1, "ETA9002&B - Services to Veterans"},
-            .uploadItem = {"mnuUpLoad", 1, "ETA9002&B - Services to Veterans"},
+            .summaryItem = {"mnuRptVala", 1, kCaptionsB.counts},
+            .facsimileItem = {"mnuFacsimilie", 1, kCaptionsB.facsimile},
+            .hiddenFacsimileItem = {"mnuRptValb", 1, kCaptionsB.facsimile},
+            .exportItem = {"mnuexport", 1, kCaptionsB.counts},
+            .uploadItem = {"mnuUpLoad", 1, kCaptionsB.counts},
         },
         {
             .letter = "C",
@@ -129,11 +158,11 @@
             .exportRule = {"ETA9002C.txt", "9002C", "ETA Export", kEtaStatus, Halves::UpWithTolerance, &pastLine8},
             .takesUnknownLetters = false,
             .uploadTitle = "ETA9002C - Performance Outcomes - Job Seekers",
-            .summaryItem = {"mnuRptVala", 3, "ETA9002&C - Performance Outcomes - Job Seekers"},
-            .facsimileItem = {"mnuFacsimilie", 3, "ETA9002&C - Facsimile Performance Outcomes - Job Seekers"},
-            .hiddenFacsimileItem = {"mnuRptValb", 3, "ETA9002&C - Facsimile Performance Outcomes - Job Seekers"},
-            .exportItem = {"mnuexport", 4, "ETA9002&C - Performance Outcomes - Job Seekers"},
-            .uploadItem = {"mnuUpLoad", 2, "ETA9002&C - Performance Outcomes - Job Seekers"},
+            .summaryItem = {"mnuRptVala", 3, kCaptionsC.counts},
+            .facsimileItem = {"mnuFacsimilie", 3, kCaptionsC.facsimile},
+            .hiddenFacsimileItem = {"mnuRptValb", 3, kCaptionsC.facsimile},
+            .exportItem = {"mnuexport", 4, kCaptionsC.counts},
+            .uploadItem = {"mnuUpLoad", 2, kCaptionsC.counts},
         },
         {
             .letter = "D",
@@ -157,11 +186,11 @@
                            &noTrailingComma},
             .takesUnknownLetters = true,
             .uploadTitle = "ETA9002D - Performance Outcomes - Veterans",
-            .summaryItem = {"mnuRptVala", 4, "ETA9002&D - Performance Outcomes - Veterans"},
-            .facsimileItem = {"mnuFacsimilie", 4, "ETA9002&D - Facsimile Performance Outcomes - Veterans"},
-            .hiddenFacsimileItem = {"mnuRptValb", 4, "ETA9002&D - Facsimile Performance Outcomes - Veterans"},
-            .exportItem = {"mnuexport", 5, "ETA9002&D - Performance Outcomes - Veterans"},
-            .uploadItem = {"mnuUpLoad", 3, "ETA9002&D - Performance Outcomes - Veterans"},
+            .summaryItem = {"mnuRptVala", 4, kCaptionsD.counts},
+            .facsimileItem = {"mnuFacsimilie", 4, kCaptionsD.facsimile},
+            .hiddenFacsimileItem = {"mnuRptValb", 4, kCaptionsD.facsimile},
+            .exportItem = {"mnuexport", 5, kCaptionsD.counts},
+            .uploadItem = {"mnuUpLoad", 3, kCaptionsD.counts},
         },
         {
             .letter = "E",
@@ -184,11 +213,11 @@
             .exportRule = {"ETA9002E.txt", "9002E", "ETA Export", kEtaStatus, Halves::UpWithTolerance, &pastLine21},
             .takesUnknownLetters = false,
             .uploadTitle = "ETA9002E - Job Openings Received",
-            .summaryItem = {"mnuRptVala", 6, "ETA9002&E - Job Openings Received"},
-            .facsimileItem = {"mnuFacsimilie", 6, "ETA9002&E - Facsimile Job Openings Received"},
-            .hiddenFacsimileItem = {"mnuRptValb", 6, "ETA9002&E - Facsimile Job Openings Received"},
-            .exportItem = {"mnuexport", 7, "ETA9002&E - Job Openings Received"},
-            .uploadItem = {"mnuUpLoad", 4, "ETA9002&E - Job Openings Received"},
+            .summaryItem = {"mnuRptVala", 6, kCaptionsE.counts},
+            .facsimileItem = {"mnuFacsimilie", 6, kCaptionsE.facsimile},
+            .hiddenFacsimileItem = {"mnuRptValb", 6, kCaptionsE.facsimile},
+            .exportItem = {"mnuexport", 7, kCaptionsE.counts},
+            .uploadItem = {"mnuUpLoad", 4, kCaptionsE.counts},
         },
     };
     // Returned by reference: callers share this one list and must not expect a copy of their own.
